run_program promises that nothing of the tool's process group is left after a run, however the run ends. The test of that promise covers a tool that exits with 0. Where a leftover process holds the output open, only the failure message is checked, so a run that claims to have stopped the process without doing so would pass. Please have the tests confirm that the processes are gone after other exits and signals, after held-open output, and after a time limit, including when SIGTERM is ignored. A stray process would otherwise go unnoticed.

The contract of run_program says that nothing of the program's group is left after a run that ends well, after a run whose output is held open, and after a run that passes the time limit. I want the tests to hold it to that on each of these paths. The risk lies in the quiet kind of regression: a run that reports the right thing and still leaves a process sleeping on the machine.

NothingOfTheToolsGroupOutlivesTheRun is the one test here that has this promise as its subject. Its script prints done, leaves a process that holds neither stream, and names a pid file. It gives no exit or signal key, and the test expects exit code 0. So the cleanup is pinned for a clean exit and for nothing else. An implementation that skipped the cleanup when the tool failed or died by a signal would still satisfy it.

OutputHeldOpenAfterTheExitFailsTheRun comes closer to the problem but stops at the text. For the row with exit status 3 it expects a message that says the tool left a process holding its output open and that the run stopped it. The entry names no pid file, so the test has no means of knowing whether the process really went away. If the signal were lost and the message still written, the present assertions would pass.

The third path is the time limit. The run sends SIGTERM to the group and SIGKILL two seconds later. The second step matters only when something ignores the first, and that is the case I want to see exercised. The timeout test just above the place where I add mine closes with a lower bound of 250 ms on the elapsed time, which says nothing about a process that survives SIGTERM.

For the first path I turn the single script into a table with three endings: exit 0, exit 3 and signal 9. The entry stays the same apart from the ending, which is merged in with update, just as the held-output test already does. Each row gets its own workspace, and therefore its own pid file. The expected exit code is absent for the signal row, where signal is 9 instead.

Take the exit 3 row as an example. The present test has no such input, so a process left after a failing tool is never looked for. With the table, the run must return exit code 3, signal 0 and stdout done, and the pid file must then name two processes, neither of them running. The checks that exist today for the clean exit all remain, as the first row.

For held output I only need to add a pid file to the shared entry and look at it after the message check. With exit status 3 and stderr held, the expected message is unchanged, but the test now also needs both recorded processes to be gone. The SIGTERM row gets the same treatment, because the check sits inside the loop. I keep the exact messages, since they are a separate promise.

All three tests need the same two assertions, so I put them in one small function, expect_tool_and_leftover_gone. The count comes first for the reason the present comment gives: pids_in returns an empty list when the file is missing, and an empty list would make the second assertion pass without looking at anything. The function expects exactly two pids, because each script starts one process besides the tool itself.

I rely on still_running rather than probing the pids myself. It allows a moment for each process to vanish, counts a zombie as gone, and sends SIGKILL to any survivor after recording it. A process whose parent has died may stay a zombie until it is reaped, so a bare kill with signal 0 would produce false failures. It also means that a failing test does not leave an hour-long sleep behind.

For the time limit I considered the fake, but I know of no script key that makes it ignore SIGTERM, and adding one would mean changing another program. A shell does this in one word, and run_program takes any executable. So the new test runs /bin/sh with -c and a short script that records its own pid and that of a background sleep. The opening comment has to mention this, because it says that direct callers of run_program write fake_quillmark.json first.

The new test has three scripts. In the first, both processes react to SIGTERM normally. In the second, the shell ignores SIGTERM before it starts sleep, and an ignored signal stays ignored across fork and exec, so both survive until SIGKILL. In the third, the shell dies by SIGTERM while the background process ignores it. That last one would catch an implementation that is content once the tool itself has ended. A non-interactive shell keeps background jobs in its own group, so the group signals reach them.

Timing needs care. I set the limit to 0.5 seconds so that the shell has time to write both pids before it is stopped. The first and third scripts must take at least 500 ms. For the second, the limit plus the grace period makes 2.5 seconds, but I ask only for 2 seconds. That is far beyond the limit alone, so it proves that SIGTERM was given its chance, and it does not fail over a timer that rounds down. I set no upper bound, since a busy machine may be slow.

I do not compare the whole timeout message here. It starts with the name of the program, and whether that includes the first argument, -c, is not what this test is about. Instead I look for the phrase did not finish within 0.5s and was stopped, and print the message if the phrase is missing. That is enough to tell a timeout from a shell that could not start or a process that held the output after the exit.

One race remains in the third script: the background process could receive SIGTERM before it has set its trap. It would then simply die earlier, and the assertions would still hold, so the race cannot cause a false failure. The whole test should take a few seconds at most in normal conditions, because of the grace period, and I accept that cost. Nothing in run_program should have to change for these checks, because each of them follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted fake tool as a real child process and checks what run_program reports about it:
  * exit code or signal, both streams byte for byte, and the message when a run fails. Most tests
- * hand run_fake a workspace, a JSON script and the arguments; those that call run_program directly
- * write fake_quillmark.json into the workspace first. The script decides what the fake prints, how
- * it ends, how long it sleeps and whether it leaves a process behind. Failures are caught through
+ * hand run_fake a workspace, a JSON script and the arguments; those that pass the fake to
+ * run_program directly write fake_quillmark.json into the workspace first. The script decides what
+ * the fake prints, how it ends, how long it sleeps and whether it leaves a process behind. Where
+ * processes have to ignore SIGTERM, /bin/sh runs in place of the fake. Failures are caught through
  * failure_of, and the time limit is set through ISSUES_TOOL_TIMEOUT for the length of a scope.
  */
 #include "support/process.h"
@@ -40,6 +41,16 @@
 using test::failure_of;
 using test::kFakeQuillmark;
 using test::run_fake;
+
+// Checks that `pid_file` names the tool and the one process it started, and that neither of them
+// is still running.
+void expect_tool_and_leftover_gone(const fs::path& pid_file) {
+  const std::vector<pid_t> pids = test::pids_in(pid_file);
+  // Without this count a missing pid file would give an empty list, and the next check would pass
+  // without looking at anything.
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_EQ(test::still_running(pids), std::vector<pid_t>{});
+}
 
 TEST(RunProgram, ReturnsTheExitCodeAndBothStreamsUnchanged) {
   struct Row {
@@ -259,25 +270,39 @@
   }
 }
 
-// A run that went well leaves nothing of the tool's group behind either: a
-// process it started that closed its output is stopped with it.
+// A run that returns its output leaves nothing of the tool's group behind either, however the tool
+// ended: a process it started that closed its output is stopped with it.
 TEST(RunProgram, NothingOfTheToolsGroupOutlivesTheRun) {
-  const fs::path workspace = make_workspace();
-  const fs::path pid_file = workspace / "pids";
-  // The process left behind holds neither stream, so the run sees the end of both and succeeds;
-  // the cleanup alone is at stake here.
-  const nlohmann::json script = {{{"args", "*"},
-                                  {"stdout", "done"},
-                                  {"leave_process", {{"holding", "none"}}},
-                                  {"pid_file", pid_file.string()}}};
-  const ToolOutput output = run_fake(workspace, script.dump());
-  EXPECT_EQ(output.exit_code, 0);
-  EXPECT_EQ(output.stdout, "done");
-  const std::vector<pid_t> pids = test::pids_in(pid_file);
-  // The tool and the process it left. Without this count a missing pid file would give an empty
-  // list, and the next check would pass without looking at anything.
-  EXPECT_EQ(pids.size(), 2u);
-  EXPECT_EQ(test::still_running(pids), std::vector<pid_t>{});
+  struct Row {
+    std::string_view name;
+    nlohmann::json ending;
+    // Empty when a signal ended the tool; then signal holds its number.
+    std::optional<std::int32_t> exit_code;
+    int signal = 0;
+  };
+
+  const Row rows[] = {
+      {"exit 0", {{"exit", 0}}, 0},
+      {"exit 3", {{"exit", 3}}, 3},
+      {"ended by SIGKILL", {{"signal", 9}}, std::nullopt, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path workspace = make_workspace();
+    const fs::path pid_file = workspace / "pids";
+    // The process left behind holds neither stream, so the run sees the end of both and returns;
+    // the cleanup alone is at stake here.
+    nlohmann::json entry = {{"args", "*"},
+                            {"stdout", "done"},
+                            {"leave_process", {{"holding", "none"}}},
+                            {"pid_file", pid_file.string()}};
+    entry.update(row.ending);
+    const ToolOutput output = run_fake(workspace, nlohmann::json{entry}.dump());
+    EXPECT_EQ(output.exit_code, row.exit_code);
+    EXPECT_EQ(output.signal, row.signal);
+    EXPECT_EQ(output.stdout, "done");
+    expect_tool_and_leftover_gone(pid_file);
+  }
 }
 
 TEST(RunProgram, OutputHeldOpenAfterTheExitFailsTheRun) {
@@ -288,7 +313,8 @@
   };
 
   // Both endings, a plain exit and a signal, must fail alike once a stream is held open, and the
-  // message must say how the tool itself ended.
+  // message must say how the tool itself ended. It also claims that the process was stopped, which
+  // the pids have to confirm.
   const Row rows[] = {
       {"exit status 3",
        {{"exit", 3}},
@@ -306,12 +332,14 @@
     nlohmann::json entry = {{"args", "*"},
                             {"stdout", "out"},
                             {"stderr", "err"},
-                            {"leave_process", {{"holding", "stderr"}}}};
+                            {"leave_process", {{"holding", "stderr"}}},
+                            {"pid_file", (workspace / "pids").string()}};
     // Adds the exit or signal key of the row to the entry the rows share.
     entry.update(row.ending);
     const auto failure = failure_of([&] { run_fake(workspace, nlohmann::json{entry}.dump()); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, row.message);
+    expect_tool_and_leftover_gone(workspace / "pids");
   }
 }
 
@@ -331,6 +359,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
 }
 
+// SIGTERM alone does not empty every group: the tool may ignore it, or end by it while a process it
+// started does not. SIGKILL has to reach whatever is left.
+TEST(RunProgram, ToolTimeoutLeavesNothingOfTheGroupEvenIfSigtermIsIgnored) {
+  struct Row {
+    std::string_view name;
+    std::string script;
+    std::chrono::milliseconds at_least;
+  };
+
+  // Each script writes its own pid and that of its background process to the file pids in the
+  // workspace. An ignored signal stays ignored in the processes started afterwards, so in the
+  // second row sleep ignores SIGTERM too. That row has to last through the two seconds between
+  // SIGTERM and SIGKILL; the half second of the limit on top is left as a margin.
+  const Row rows[] = {
+      {"SIGTERM ends both", "echo $$ > pids; sleep 3600 & echo $! >> pids; wait",
+       std::chrono::milliseconds(500)},
+      {"both ignore SIGTERM",
+       "trap '' TERM; echo $$ > pids; sleep 3600 & echo $! >> pids; wait",
+       std::chrono::milliseconds(2000)},
+      {"only the background process ignores SIGTERM",
+       "echo $$ > pids; (trap '' TERM; exec sleep 3600) & echo $! >> pids; wait",
+       std::chrono::milliseconds(500)},
+  };
+  const test::ScopedEnvironment limit("ISSUES_TOOL_TIMEOUT", "0.5");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path workspace = make_workspace();
+    const std::vector<std::string> arguments = {"-c", row.script};
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = failure_of([&] { run_program("/bin/sh", arguments, workspace); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find("did not finish within 0.5s and was stopped"),
+              std::string::npos)
+        << failure->message;
+    EXPECT_GE(elapsed, row.at_least);
+    expect_tool_and_leftover_gone(workspace / "pids");
+  }
+}
+
 TEST(RunProgram, SlowToolWithinTheLimitPasses) {
   // The sleep of 0.3 s is well below 5 s, which leaves room for a slow start.
   const test::ScopedEnvironment limit("ISSUES_TOOL_TIMEOUT", "5");
